Building the matching form of a text is quick for characters below U+10000, but each character above that goes to ICU every time it occurs. A message full of emoji or mathematical letters therefore pays for the same answers repeatedly. The strict form already has planned results for planes 0 and 1. The matching form should handle the same two planes without an ICU call for a character that stands on its own, and both forms should share one way of planning. Results for valid text and the fault texts must stay as they are; a somewhat slower first use and some extra memory are acceptable.

The matching form walks the text, skips runs of ASCII when the table leaves ASCII untouched, and asks `plan_step` what to do with each other character that it does not take in as the rest of a segment. Below 0x10000 the answer is one bit in `bmp_pass`, or else one entry in `bmp_plan`. From 0x10000 up nothing is planned, so the function calls `hasBoundaryBefore` and then `final_form_of`, which runs ICU's NFKC over the four bytes of that single character and applies the table to the result.

That second path is not rare. Plane 1 holds the emoji and the mathematical alphabets, which are ordinary content in chat text and are also what someone uses to dress up a word. The answer for such a character never changes once the tables are built, so working it out again at every occurrence is wasted effort. The Python binding and the memory code both call the matching form, so the cost probably falls on whole entries rather than on a few short strings.

The strict form has already settled this question for itself. `StrictPlan` covers everything below 0x20000, and its comment names the reason: that is where letters, symbols and emoji live. It has the same three parts as the plan inside `Tables`: a vector of packed offsets and lengths, a bitmap of characters that stay, and a pool of text. `build_strict_plan` and `precompute` also run nearly the same loop, down to the comment about 24 and 8 bits.

Simply raising the limit in `precompute` would give the speed, but it would leave two copies of the same packing with two sets of names. I prefer one `Plan` struct that owns the limit, the bitmap, the packed entries and the pool, plus one `build_plan` that fills it. Each form then supplies only what is its own, which is how a single character comes out.

The one real difference between the two is context. In the matching form a combining mark can join with what stands before it, so it has no form of its own and its whole segment has to go through ICU. The strict form works character by character and never has that case. I therefore let the callback given to `build_plan` return false when the answer depends on context, and the plan stores `kContext` for it. The strict callback always returns true.

The present matching plan also has a `kPass` value that repeats what the bitmap says. I drop it: `passes` reads the bit, `needs_context` compares the entry with `kContext`, and an entry of a passing character stays 0. `has_boundary_before` only needs to know whether the character requires context, so it becomes the negation of `needs_context` for every character below `Plan::kLimit`.

Take U+1F600, a grinning face, as a first example. Today `c < 0x10000` is false, so `plan_step` calls `hasBoundaryBefore`, then `final_form_of`, finds that `scratch` equals the four input bytes and returns `Step::Pass`. With the wider plan it reads bit 0 of word 2008 in the bitmap and returns `Step::Pass` at once. The character comes out unchanged both times, and the second way makes no ICU call.

Now take U+1D400, mathematical bold capital A, whose bytes are F0 9D 90 80. Its NFKC form is the letter A. Assuming the table keeps that letter, `final_form_of` today puts "A" in `scratch`, and `replacement` points there with `Step::Replace`. Under the new lines the same "A" is computed once during the build and stored in the pool, and `replacement` points into the pool. The text gets the same one byte in place of four.

Marks in plane 1 need care, because they must not be planned as if they stood alone. U+1D165, the musical combining stem, has no boundary before it, so the callback returns false and the entry becomes `kContext`. `plan_step` then returns `Step::Context`, exactly as the direct ICU check does today. The scan for the end of a segment asks the plan too, so it also stops calling ICU for plane 1 characters. The segment itself still goes through ICU whole, as it must.

Characters from U+20000 on, mostly rare ideographs, keep the direct path in both forms. Planning plane 2 would add another 256 KiB of entries for characters that seldom appear, and the strict form already draws the line at the same place. The comments that say `scratch` serves supplementary characters have to become more precise, since plane 1 characters now point into the pool and only those beyond the plan use `scratch`.

There is a price at first use. The matching plan grows from 65,536 to 131,072 entries of four bytes, which is 256 KiB more, and its bitmap grows from 8 to 16 KiB. The build also asks ICU about twice as many code points. This happens once per process. Text that stays in the Basic Multilingual Plane still touches only the first 8 KiB of the bitmap, so I expect its speed to hold, though I have not measured it.

Surrogates are skipped during the build, as both loops do now, because they cannot occur in valid UTF-8 and have no encoding to compare with. Both entry points take valid UTF-8, so no lookup should reach those entries. I use the existing `is_scalar` for the check instead of writing the range out again.

The packing limits stay the same: a pool offset below 2 to the power 24 and a form of at most 255 bytes. Each form keeps its own fault text, which I pass into `build_plan`, so a broken table still says whether an ordinary planned form or a strict one does not fit. Plane 1 compatibility forms are short, and the strict plan already stores that plane under the same limits, so the wider matching plan should not come near them.

A test should compare the matching form with a direct NFKC-and-table result for each single scalar value in planes 0 and 1. It should also cover U+1F600 and U+1D400 on their own and between ASCII letters, U+1D165 after another musical symbol and after a replaced character, and the pair U+1FFFF and U+20000 on either side of the limit. The fuzz target that checks `contains_evasion_characters` against the matching form remains a useful guard.

@@ -26,6 +26,27 @@
 namespace vardex {
 namespace {
 
+// What a walk does with each character of planes 0 and 1 (where letters, symbols and emoji
+// live), worked out once so that the walk reads an array instead of asking ICU:
+//  passes         the character comes out unchanged;
+//  needs_context  what comes out depends on the characters around it;
+//  otherwise      the character comes out as `form`, which may be empty.
+// Characters from kLimit on have no plan: the walk works them out as it meets them.
+struct Plan {
+  static constexpr char32_t kLimit = 0x20000;
+  static constexpr std::uint32_t kContext = 0xFFFFFFFF;
+  std::vector<std::uint32_t> packed;  ///< offset << 8 | length in `pool` of a form, or kContext
+  // One bit per character that passes: 16 KiB, of which text in the Basic Multilingual
+  // Plane reads only the first 8, so that they stay in the first-level cache.
+  std::vector<std::uint64_t> pass;
+  std::string pool;
+  bool passes(char32_t c) const noexcept { return (pass[c >> 6] >> (c & 63)) & 1; }
+  bool needs_context(char32_t c) const noexcept { return packed[c] == kContext; }
+  std::string_view form(char32_t c) const noexcept {
+    return std::string_view(pool).substr(packed[c] >> 8, packed[c] & 0xFF);
+  }
+};
+
 struct Tables {
   std::unordered_set<char32_t> invisible;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> invisible_ranges;
@@ -42,20 +63,11 @@
   char32_t action(char32_t c) const;
   bool ascii_untouched = true;  ///< no ASCII character is removed or replaced
 
-  // The walk's plan for each character of the Basic Multilingual Plane, so that NFKC and
-  // the table run in one pass with one array read per character:
-  //  kPass     the character starts a normalisation segment and comes out unchanged;
-  //  kContext  NFKC may join it with the characters before it (a combining mark, say):
-  //            its segment goes through ICU;
-  //  otherwise the character starts a segment and its final UTF-8 (NFKC, then the table)
-  //            is `pool.substr(plan >> 8, plan & 0xFF)`.
-  static constexpr std::uint32_t kPass = 0xFFFFFFFF;
-  static constexpr std::uint32_t kContext = 0xFFFFFFFE;
-  std::vector<std::uint32_t> bmp_plan;
-  std::string pool;
-  // kPass as one bit per character: 8 KiB that stay in the first-level cache.
-  std::vector<std::uint64_t> bmp_pass;
-  bool passes(char32_t c) const noexcept { return (bmp_pass[c >> 6] >> (c & 63)) & 1; }
+  // The matching form's plan, so that NFKC and the table run in one pass. A character that
+  // NFKC may join with the characters before it (a combining mark, say) needs its context:
+  // its segment goes through ICU. Any other starts a normalisation segment, and its planned
+  // form is its final UTF-8 (NFKC, then the table).
+  Plan plan;
   void precompute();
 };
 
@@ -194,46 +206,61 @@
   return out;
 }
 
+// Plans every character below Plan::kLimit. `form_of(c, own, form)` writes what `c`, whose
+// UTF-8 is `own`, comes out as into the empty `form`, or returns false when that depends on
+// the characters around it. A form too large for the plan is the fault `misfit`.
+template <class FormOf>
+Plan build_plan(std::string_view misfit, FormOf form_of) {
+  Plan p;
+  p.packed.assign(Plan::kLimit, 0);
+  p.pass.assign(Plan::kLimit / 64, 0);
+  std::string own, form;
+  for (char32_t c = 0; c < Plan::kLimit; ++c) {
+    if (!is_scalar(c)) continue;  // a surrogate: never in valid UTF-8
+    own.clear();
+    append_utf8(own, c);
+    form.clear();
+    if (!form_of(c, own, form)) {
+      p.packed[c] = Plan::kContext;
+    } else if (form == own) {
+      p.pass[c >> 6] |= std::uint64_t{1} << (c & 63);
+    } else {
+      // A plan packs the form's offset into 24 bits and its length into 8.
+      if (p.pool.size() >= (std::size_t{1} << 24) || form.size() > 0xFF) fault(misfit);
+      p.packed[c] = static_cast<std::uint32_t>(p.pool.size() << 8 | form.size());
+      p.pool += form;
+    }
+  }
+  return p;
+}
+
 void Tables::precompute() {
   for (char32_t c = 0; c < 0x80; ++c) ascii_untouched = ascii_untouched && action(c) == kKeep;
-  bmp_plan.assign(0x10000, kContext);
-  bmp_pass.assign(0x10000 / 64, 0);
   const icu::Normalizer2& n = nfkc();
   std::string scratch;
-  for (char32_t c = 0; c < 0x10000; ++c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || !n.hasBoundaryBefore(static_cast<UChar32>(c))) continue;
-    std::string own;
-    append_utf8(own, c);
-    const std::string final_form = final_form_of(*this, own, scratch);
-    if (final_form == own) {
-      bmp_plan[c] = kPass;
-      bmp_pass[c >> 6] |= std::uint64_t{1} << (c & 63);
-    } else {
-      // A plan packs the form's offset into 24 bits and its length into 8.
-      if (pool.size() >= (std::size_t{1} << 24) || final_form.size() > 0xFF) fault("a planned form does not fit");
-      bmp_plan[c] = static_cast<std::uint32_t>(pool.size() << 8 | final_form.size());
-      pool += final_form;
-    }
-  }
+  plan = build_plan("a planned form does not fit", [&](char32_t c, std::string_view own, std::string& form) {
+    if (!n.hasBoundaryBefore(static_cast<UChar32>(c))) return false;
+    form = final_form_of(*this, own, scratch);
+    return true;
+  });
 }
 
 // Whether `c` starts a normalisation segment: nothing before it can join with it.
 bool has_boundary_before(const Tables& t, char32_t c) {
-  if (c < 0x10000) return t.bmp_plan[c] != Tables::kContext;
+  if (c < Plan::kLimit) return !t.plan.needs_context(c);
   return nfkc().hasBoundaryBefore(static_cast<UChar32>(c));
 }
 
 enum class Step { Pass, Replace, Context };
 
 // What the walk does with `c`, whose UTF-8 is `own`; a replacement is set in `replacement`
-// (pointing into the pool, or into `scratch` for a supplementary character).
+// (pointing into the plan's pool, or into `scratch` for a character beyond the plan).
 inline Step plan_step(const Tables& t, char32_t c, std::string_view own, std::string_view& replacement,
                       std::string& scratch, std::string& nfkc_scratch) {
-  if (c < 0x10000) {
-    if (t.passes(c)) return Step::Pass;
-    const std::uint32_t plan = t.bmp_plan[c];
-    if (plan == Tables::kContext) return Step::Context;
-    replacement = std::string_view(t.pool).substr(plan >> 8, plan & 0xFF);
+  if (c < Plan::kLimit) {
+    if (t.plan.passes(c)) return Step::Pass;
+    if (t.plan.needs_context(c)) return Step::Context;
+    replacement = t.plan.form(c);
     return Step::Replace;
   }
   if (!nfkc().hasBoundaryBefore(static_cast<UChar32>(c))) return Step::Context;
@@ -256,7 +283,7 @@
   // (a replaced character), otherwise it is out.size() + (seg_in - run).
   std::size_t seg_out = 0;
   std::size_t pos = 0;
-  std::string scratch;       // the final form of a supplementary character
+  std::string scratch;       // the final form of a character beyond the plan
   std::string nfkc_scratch;  // NFKC of the segment at hand, its buffer reused
   while (pos < n) {
     if (t.ascii_untouched && static_cast<unsigned char>(text[pos]) < 0x80) {
@@ -353,43 +380,15 @@
   }
 }
 
-// The strict form of every character of planes 0 and 1 (where letters, symbols and emoji
-// live), planned once as the matching form's walk plans its own.
-struct StrictPlan {
-  static constexpr char32_t kLimit = 0x20000;
-  std::vector<std::uint32_t> plan;  ///< offset << 8 | length in `pool`, for characters that change
-  std::vector<std::uint64_t> pass;  ///< one bit per character that stays as it is
-  std::string pool;
-  bool passes(char32_t c) const noexcept { return (pass[c >> 6] >> (c & 63)) & 1; }
-  std::string_view form(char32_t c) const noexcept {
-    return std::string_view(pool).substr(plan[c] >> 8, plan[c] & 0xFF);
-  }
-};
-
-StrictPlan build_strict_plan(const Tables& t) {
-  StrictPlan p;
-  p.plan.assign(StrictPlan::kLimit, 0);
-  p.pass.assign(StrictPlan::kLimit / 64, 0);
-  std::string own, form;
-  for (char32_t c = 0; c < StrictPlan::kLimit; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    own.clear();
-    append_utf8(own, c);
-    form.clear();
+// The strict form's plan. It works character by character, so none needs its context.
+Plan build_strict_plan(const Tables& t) {
+  return build_plan("a planned strict form does not fit", [&](char32_t c, std::string_view, std::string& form) {
     append_strict_form(t, c, form);
-    if (form == own) {
-      p.pass[c >> 6] |= std::uint64_t{1} << (c & 63);
-    } else {
-      // A plan packs the form's offset into 24 bits and its length into 8.
-      if (p.pool.size() >= (std::size_t{1} << 24) || form.size() > 0xFF) fault("a planned strict form does not fit");
-      p.plan[c] = static_cast<std::uint32_t>(p.pool.size() << 8 | form.size());
-      p.pool += form;
-    }
-  }
-  return p;
-}
-
-const StrictPlan& strict_plan() {
+    return true;
+  });
+}
+
+const Plan& strict_plan() {
   return built_once<[] { return build_strict_plan(tables()); }>();
 }
 
@@ -407,7 +406,7 @@
 std::string normalize_for_matching_strict(std::string_view text) {
   // ASCII has no decomposition, mark, ignorable character or look-alike fold.
   if (is_ascii(text)) return std::string(text);
-  const StrictPlan& p = strict_plan();
+  const Plan& p = strict_plan();
   const Tables& t = tables();
   const std::size_t n = text.size();
   // Written through a pointer: most characters of a text in Cyrillic or Greek change, and a
@@ -434,7 +433,7 @@
     }
     const std::size_t start = pos;
     const char32_t c = next_code_point(text, pos);
-    if (c < StrictPlan::kLimit) {
+    if (c < Plan::kLimit) {
       if (p.passes(c)) continue;
       flush(start);
       const std::string_view form = p.form(c);
